Songs files that give their metadata in ChordPro's generic form, such as {meta: artist A B}, are refused today as having an unknown directive, so they must be rewritten by hand before the service can load them. Accept {meta: name value} for the fields that already have a directive of their own, under the same rules, and let error messages about it quote the meta field name.

Directive cuts the text between the braces at the first colon, and SongField then maps the name to a member of the song. SongField knows title, t, artist, subtitle, st and key, and returns nullptr for anything else. ChordPro also lets a file write the same metadata as {meta: artist A B}, with the field name and its value separated by a blank. For that line, name is "meta" and value is "artist A B", so SongField returns nullptr and the reader throws "unknown directive {meta}". The information is all there, just one level deeper than the code looks.

The cleanest place to handle this is before the value check. If the name is "meta", I split the value once more, at its first space or tab, and let the two parts take the place of name and value. The checks for a missing value, an unknown name and a field that is already set then apply to both forms without being copied. Teaching SongField about meta would be the wrong place, because it receives only the song and a directive name and has no access to the value. Both splits do the same work, namely cut at a position, trim both halves and treat npos as having no value, so one small helper, SplitAt, can serve the colon and the blank.

With the present lines, {meta: artist A B} throws. With the new ones, the second split gives "artist" and "A B", and song_.singer presumably becomes "A B", since the header describes {artist} as the singer. For {title: A: B} the first split still happens at the first colon, so the value stays "A: B". A colon inside a meta value is safe too: {meta: title A: B} is cut first after "meta" and then at the blank after "title", which leaves "A: B".

Error messages need some care. If they used only the inner name, {meta: composer X} would be reported as {composer}, which does not appear in the file in that form. I therefore keep a separate string for messages, which reads "meta: composer" in this case and is simply the directive name for every other directive, so the existing texts do not change. {meta: artist} has a field name but no value, so it now fails with "the directive {meta: artist} needs a value" instead of being called unknown. A bare {meta} still reports that {meta} needs a value. A form such as {meta: title: X} yields the name "title:", which SongField does not know, so it is still refused.

Setting a field twice must stay an error across both forms: {artist: A} followed by {meta: artist B} fails, because both reach the same non-empty field. The comment there mentions only aliases, so it should cover the meta form as well. The new_song check comes before the meta handling, so {meta: new_song x} does not start a new song and is rejected as unknown. Tests should pin down a song whose title and artist come from meta lines, a value with several words, a meta line without a value, an unknown meta field, and a field given once in each form.

@@ -15,6 +15,18 @@
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+struct DirectiveParts {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Cuts s at the separator at pos and trims both parts. Without a separator (npos) all of s is the
+// name and the value is empty.
+DirectiveParts SplitAt(std::string_view s, std::size_t pos) {
+  if (pos == std::string_view::npos) return {Trim(s), {}};
+  return {Trim(s.substr(0, pos)), Trim(s.substr(pos + 1))};
 }
 
 class SongBookReader final {
@@ -50,19 +62,26 @@
     if (line.back() != '}') Fail("a directive must end with '}'");
     const std::string_view body = line.substr(1, line.size() - 2);
     // Splitting at the first colon keeps later ones in the value: {title: A: B} gives "A: B".
-    const std::size_t colon = body.find(':');
-    const std::string_view name = Trim(body.substr(0, colon));
-    const std::string_view value =
-        colon == std::string_view::npos ? std::string_view{} : Trim(body.substr(colon + 1));
+    auto [name, value] = SplitAt(body, body.find(':'));
     if (name == "new_song" || name == "ns") {
       FinishSong();
       return;
     }
-    if (value.empty()) Fail("the directive {" + std::string(name) + "} needs a value");
+    // The directive as error messages quote it.
+    std::string shown(name);
+    if (name == "meta") {
+      // {meta: artist A B} means {artist: A B}: the field name ends at the first blank.
+      const DirectiveParts meta = SplitAt(value, value.find_first_of(" \t"));
+      name = meta.name;
+      value = meta.value;
+      if (!name.empty()) shown += ": " + std::string(name);
+    }
+    if (value.empty()) Fail("the directive {" + shown + "} needs a value");
     std::string* field = SongField(song_, name);
-    if (field == nullptr) Fail("unknown directive {" + std::string(name) + "}");
-    // Aliases share a field, so {t: …} after {title: …} is refused too.
-    if (!field->empty()) Fail("{" + std::string(name) + "} given twice");
+    if (field == nullptr) Fail("unknown directive {" + shown + "}");
+    // Aliases and the meta form share a field, so {t: …} or {meta: title …} after {title: …} is
+    // refused too.
+    if (!field->empty()) Fail("{" + shown + "} given twice");
     *field = value;
     open_ = true;
   }
